The shell becomes awkward once many MDI children are open. The window list in the menu numbers every child, so from the tenth on the number keys repeat, and the menu keeps growing. An ampersand in a caption is lost there, and choosing a minimised child leaves it an icon. Icon arrangement pushes icons out past the right edge.

List at most nine children, always including the active one, and offer the full set behind a final "Weitere Fenster..." entry. Show captions as written, restore a minimised child when it is chosen, and arrange icons in as many rows as they need.

The callback in rebuildMenuBar that fills the window list walks over all of mdiChildren() and adds one action per child, with the text "&%1 %2" built from a running number and the caption. That works well for a handful of windows. Nothing in it limits the number of entries, and nothing treats the caption as anything but menu text.

The number is meant as a mnemonic, and a mnemonic is the single character after the ampersand. For the tenth child the text starts with "&10", so its key is 1, which the first entry already has. The eleventh to the nineteenth child claim the same key. With ten or more children the keyboard choice is therefore ambiguous, and the popup also becomes one entry longer with each window.

The caption goes into the same text unescaped. A child called "Soll & Haben" gives "&1 Soll & Haben", and Qt reads the second ampersand as another mnemonic mark instead of drawing it. Doubling the ampersands gives "&1 Soll && Haben", which the menu shows as the real caption. The leading one must stay single, so only the caption is escaped, before it is put into the pattern.

ARRANGEICONS has the same trouble with numbers. It keeps one x, adds each icon's width to it, and never compares it with the width of the viewport. Take a client area of 1000 by 600 and five icons of 240 by 30. The present loop puts them at x 0, 240, 480, 720 and 960, all at y 570, so only 40 pixels of the fifth are inside the area. With more icons, the later ones are completely out of sight.

For the list I want nine numbered entries, because nine is what the digits 1 to 9 can address. When there are more children, a last entry opens a dialog with all of them. I could give the later entries no number and leave them in the menu, but the popup would still grow without limit. A dialog with a list can scroll and jumps to an entry by its first letters, so it suits a large number of windows better.

Simply cutting off after nine would often hide the active child, and then no entry would carry the check mark. So when the active child lies beyond the ninth place in creation order, it takes the ninth place. With twelve children and the eleventh active, the menu shows children one to eight, then the eleventh as number 9, then "Weitere Fenster...". With nine or fewer children the entries, their order and their numbers are what they are now.

Choosing a child from the menu and choosing it from the dialog should do the same thing, so both go through one helper. It first looks the pointer up in the current mdiChildren(). This replaces the isLiveWindow test in the present lambda and is a little stricter, since mdiChildren() also leaves out children that have closed but have not been deleted yet. The pointer is only compared before that check, never dereferenced.

The same helper restores a minimised child before activating it. A user who picks a window from a list wants to work in it, and activation alone probably leaves it an icon. I do not put this into activate itself, because data windows call activate on themselves, and one that is meant to open minimised must not be restored by that. The helper skips a sub-window that is hidden, so a choice in the list does not show a window that its own code has hidden.

The dialog is a plain QDialog on the main window, opened with open() and not with exec(). It is window-modal, so the user cannot work in the shell behind it, but the menu's handler returns at once and no nested event loop runs. That also suits menuClosed, which checks after the menu has gone whether the status bar still shows the menu's description. The dialog is not a popup, so it does not hold that check up.

Because the event loop goes on, a child can still go away while the dialog is open, for example through a timer. Each row therefore disappears when its child's widget is destroyed. If a child has closed but its widget still exists at the moment of OK, the lookup in the helper fails and nothing is activated. If no row is left, there is no current item and OK only closes the dialog.

OK is the default button, so Enter in the list accepts the current row. I connect the double click to accept, and not itemActivated. The list view emits itemActivated for Enter and then passes the key on, so the dialog would be accepted from two sides. The row of the active child is selected at the start, or the first row when there is no active one.

For the icons I keep filling from the bottom left and start a new row above when the next icon would cross the right edge. The fifth icon of the example then stands at x 0 and y 540. The x > 0 condition keeps an icon that is wider than the whole area in the row it starts, so it does not leave an empty row behind. If another row would begin above the top edge, placement starts again at the bottom. Overlapping icons can still be reached, whereas icons outside the area cannot. As long as one row is enough, the positions are the same as today.

All of this can stay out of the class. The helpers need only mdiChildren, activeChild, activate, mainWindow and mdiArea, which are public, so they can be file-local functions next to menuClosed. The visible texts are German, like the keyboard texts in the status bar. The dialog gets the object name WINDOWLIST, so that a test can find it under the main window.

A test should open nine children and expect nine entries and no further one, then open a tenth and expect nine numbered entries plus "&Weitere Fenster...". It should make the tenth child active and find it checked in the ninth place. Further cases are a caption with an ampersand, a minimised child that is no longer minimised after it was chosen, a dialog row that vanishes with its window, and enough icons to need a second row, all of them inside the viewport. How the menu clears old list entries before it is filled again still has to be checked, but the extra entry is an ordinary action added in the same way as the others.

@@ -6,13 +6,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -95,6 +100,10 @@
 namespace {
 
 constexpr const char *kMenuTextProperty = "gui_menuText";
+// The children the menu's window list shows by number: as many as there are digits to press.
+constexpr int kListedWindows = 9;
+// Where a row of the window dialog keeps its window.
+constexpr int kWindowRole = Qt::UserRole;
 
 // Checked once the menu has closed for good (not while one popup hands over to the next)
 // and after the chosen item has run: what the item or its window wrote stays, the menu's
@@ -113,6 +122,104 @@
         if (shell->STATUSBAR()->MESSAGE() == text.toString())
             shell->STATUSBAR()->SETMESSAGE(QString());
     });
+}
+
+// The user chose `child` from a list of windows: a minimised one is restored, then it
+// becomes the active one. Nothing when it has closed since the list was made.
+void chooseChild(SHELLWINDOW *shell, WINDOW *child)
+{
+    const std::vector<WINDOW *> children = shell->mdiChildren();
+    if (std::find(children.begin(), children.end(), child) == children.end())
+        return;
+    for (QMdiSubWindow *sub : shell->mdiArea()->subWindowList())
+        if (gui::windowOf(sub) == child && sub->isMinimized() && !sub->isHidden())
+            sub->showNormal();
+    shell->activate(child);
+}
+
+// Takes the row of a window that has gone out of the window dialog's list.
+void removeWindowRow(QListWidget *list, const WINDOW *gone)
+{
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (list->item(row)->data(kWindowRole).value<quintptr>() == quintptr(gone))
+            delete list->takeItem(row);
+}
+
+// All MDI children in one scrolling list, for those the menu has no room for. The dialog
+// blocks the shell but is not waited for: the menu's handler returns at once.
+void openWindowDialog(SHELLWINDOW *shell)
+{
+    auto *dialog = new QDialog(shell->mainWindow());
+    dialog->setObjectName(QStringLiteral("WINDOWLIST"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Fenster aktivieren"));
+
+    auto *list = new QListWidget(dialog);
+    auto *buttons = new QDialogButtonBox(dialog);
+    QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    const WINDOW *active = shell->activeChild();
+    for (WINDOW *w : shell->mdiChildren()) {
+        auto *item = new QListWidgetItem(w->CAPTION(), list);
+        item->setData(kWindowRole, quintptr(w));
+        if (w == active)
+            list->setCurrentItem(item);
+        // A window can go while the dialog is open (a timer closes it).
+        QObject::connect(w->widget(), &QObject::destroyed, list, [list, w] { removeWindowRow(list, w); });
+    }
+    if (!list->currentItem())
+        list->setCurrentRow(0);
+
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // Enter reaches the default button; only the double click needs its own way.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(dialog, &QDialog::accepted, dialog, [shell, list] {
+        if (const QListWidgetItem *item = list->currentItem())
+            chooseChild(shell, reinterpret_cast<WINDOW *>(item->data(kWindowRole).value<quintptr>()));
+    });
+    dialog->open();
+}
+
+// The children the menu lists by number: the first ones in creation order. An active one
+// beyond them takes the last place, so that the list always has its check mark.
+std::vector<WINDOW *> listedChildren(const SHELLWINDOW *shell)
+{
+    std::vector<WINDOW *> listed = shell->mdiChildren();
+    if (int(listed.size()) <= kListedWindows)
+        return listed;
+    const auto beyond = listed.begin() + kListedWindows;
+    const auto active = std::find(beyond, listed.end(), shell->activeChild());
+    if (active != listed.end())
+        std::iter_swap(beyond - 1, active);
+    listed.resize(size_t(kListedWindows));
+    return listed;
+}
+
+// Fills the menu's window list; children it has no room for are reached by a last entry.
+void fillWindowList(SHELLWINDOW *shell, QMenu *list)
+{
+    const WINDOW *active = shell->activeChild();
+    const std::vector<WINDOW *> listed = listedChildren(shell);
+    int n = 1;
+    for (WINDOW *w : listed) {
+        // An ampersand of the caption is text here, not a mnemonic.
+        QString caption = w->CAPTION();
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction *a = list->addAction(QStringLiteral("&%1 %2").arg(n++).arg(caption));
+        a->setCheckable(true);
+        a->setChecked(w == active);
+        QObject::connect(a, &QAction::triggered, a, [shell, w] { chooseChild(shell, w); });
+    }
+    if (shell->mdiChildren().size() > listed.size()) {
+        QAction *more = list->addAction(QStringLiteral("&Weitere Fenster..."));
+        QObject::connect(more, &QAction::triggered, more, [shell] { openWindowDialog(shell); });
+    }
 }
 
 } // namespace
@@ -261,13 +368,27 @@
 
 void SHELLWINDOW::ARRANGEICONS()
 {
-    // Minimised children in a row along the bottom of the client area.
+    // Minimised children in rows along the bottom of the client area, from the left; one
+    // that would leave the area on the right starts a new row above. When the rows reach
+    // the top, they start again at the bottom.
+    const QSize client = m_area->viewport()->size();
     int x = 0;
-    for (QMdiSubWindow *sub : m_area->subWindowList(QMdiArea::CreationOrder))
-        if (sub->isMinimized()) {
-            sub->move(x, m_area->viewport()->height() - sub->height());
-            x += sub->width();
+    int bottom = client.height();
+    int rowHeight = 0;
+    for (QMdiSubWindow *sub : m_area->subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized())
+            continue;
+        if (x > 0 && x + sub->width() > client.width()) {
+            x = 0;
+            bottom -= rowHeight;
+            rowHeight = 0;
+            if (bottom - sub->height() < 0)
+                bottom = client.height();
         }
+        sub->move(x, bottom - sub->height());
+        x += sub->width();
+        rowHeight = std::max(rowHeight, sub->height());
+    }
 }
 
 void SHELLWINDOW::setClientPainter(std::function<void(QPainter &, const QRect &)> painter)
@@ -391,18 +512,7 @@
     gui::MenuCallbacks cb;
     cb.triggered = [this, menu](int id) { dispatchMenuItem(menu, id); };
     cb.highlighted = [this, menu](int id) { highlight(menu, id); };
-    cb.windowList = [this](QMenu *list) {
-        int n = 1;
-        for (WINDOW *w : mdiChildren()) {
-            QAction *a = list->addAction(QStringLiteral("&%1 %2").arg(n++).arg(w->CAPTION()));
-            a->setCheckable(true);
-            a->setChecked(w == activeChild());
-            QObject::connect(a, &QAction::triggered, a, [this, w] {
-                if (gui::isLiveWindow(w))
-                    activate(w);
-            });
-        }
-    };
+    cb.windowList = [this](QMenu *list) { fillWindowList(this, list); };
     menu->buildInto(bar, cb);
     for (QAction *top : bar->actions())
         if (QMenu *popup = top->menu())
